A demo whose own name ends in ".dms" has the same name as the sync file that belongs beside it. Playing such a demo with -demosyncrecord puts the demo file itself at risk of being overwritten, recording one aims both files at the same name, and -demosynctest compares the playback with the demo's own bytes. The demo must survive: playback should go on without a sync file and report the failed write, while recording and comparison should be refused with a clear reason. A recording that stops because its sync file cannot be opened should also leave no partial demo behind.

The sync file's name is derived from the demo's name by DemoSyncFileName, which replaces everything from the first dot of the file name with ".dms". For "run.dmo" that gives "run.dms", a separate file. For "run.dms" it gives "run.dms" again, and neither DemoPlaySetup nor DemoRecordStart compares the two names before opening anything.

In DemoPlaySetup the result goes straight to outopen when DemoSyncRecord is set. Output files here are written under a ".part" name and, as I understand the outopen and outfinish pair, renamed to their real name once complete. If so, playing "run.dms" with -demosyncrecord runs normally and then replaces the demo with its own sync bytes. A demo called "run.dms.part" fares worse: its sync name is "run.dms", whose partial name is the demo itself, so opening the output probably empties the demo before its records are read.

The other two uses go wrong less destructively. With DemoSyncTest the present code passes "run.dms" to fopen, which succeeds because the demo exists, so SyncIn reads the demo's header as if it were sync bytes. The user would most likely be told that the demo is out of sync, which says nothing about the real cause. When recording, DemoOut and SyncOut both get "run.dms" as their name, hence one partial file for two streams.

I want the check for the writing cases in one place, so I add opensyncout, which takes the demo's name, derives the sync name and either opens SyncOut or marks it failed. It refuses when the sync name equals the demo name, and also when the sync name plus ".part" equals it. Changing DemoSyncFileName to pick another name is the obvious alternative, but its rule is declared in demo.h and sync files already recorded are found by it, so the rule has to stay as it is.

A name clash is not a system error, so there is no errno value that describes it well. OutFile therefore gets a why string, and outreason returns that string when it is set and the strerror text otherwise, with the same EIO fallback reportfailure uses now. The messages for ordinary failures keep their wording. For the clash, playing "run.dms" ends in "Could not write the file run.dms: it would overwrite the demo run.dms", with whatever folder diskname puts in front of both names.

For playback with -demosyncrecord I keep the policy the code already has for a sync file that cannot be opened: report the failure, reset SyncOut and play on. DemoWriteFailed is set by reportfailure, so the game's exit status can still show that a file was not written. DemoSyncFile is then null, yet playtic calls demosync_record whenever DemoSyncRecord is set. The comparison a few lines below it already tests DemoSyncFile, so I give the recording call the same condition rather than rely on demosync_record to cope with a null stream.

For -demosynctest the existing policy is refusal, because a comparison without its recording proves nothing. A clash belongs in that same branch: SyncIn stays null when syncname equals demoname, and refuse gets its own reason. I test only for equality here. A demo named "run.dms.part" can legitimately be compared with "run.dms", since reading that file harms nothing.

In DemoRecordStart the demo output is opened and its header written before the sync file is tried. The present code then calls recordfatal on a sync failure, which ends the program while DemoOut is still open, so its partial file stays on disk. That happens with any sync file that cannot be opened, not just with a clash. I add outdiscard, which closes the output and removes its partial file, and call it just before recordfatal. A finished "run.dms" from an earlier run is left alone, because only the partial name has been written to by then.

The comparison is made on names, not on file identity. In DemoPlaySetup both strings come from the same diskname result, and in DemoRecordStart both come from DemoRecordName, so a folder prefix such as "demos/" appears in both and cannot hide a clash. A demo in a folder with dots in its name is no trouble either, as only the last path component is searched for the dot. Links that point from one name to another are a different matter, and I leave them out.

A test should copy a sound demo to "run.dms", play it with -demosyncrecord, and check that the file's bytes are unchanged and the failure is reported. The same file with -demosynctest should make DemoPlaySetup return -1. Recording to "run.dms" with -demosyncrecord should exit with status 1 and leave no "run.dms.part". "run.dmo" should still produce "run.dms" as it does now, and recording to "run.dms" without -demosyncrecord should still work, since opensyncout is never reached.

@@ -155,6 +155,7 @@
     std::string name, part;
     bool failed = false;
     int err = 0;
+    std::string why;  // the reason of a failure that is no system error, else empty
 };
 
 static bool outopen(OutFile &o, const std::string &name)
@@ -202,11 +203,28 @@
     return !o.failed;
 }
 
+// Gives the file up: closes it and removes the partial file; a file already under the real name stays.
+static void outdiscard(OutFile &o)
+{
+    if (!o.f) return;
+    std::fclose(o.f);
+    o.f = nullptr;
+    o.failed = true;
+    std::remove(o.part.c_str());
+}
+
+static std::string outreason(const OutFile &o)
+{
+    if (!o.why.empty()) return o.why;
+    return std::strerror(o.err ? o.err : EIO);
+}
+
 static void reportfailure(const OutFile &o)
 {
     DemoWriteFailed = 1;
-    initprintf("Could not write the file %s: %s\n", o.name.c_str(), std::strerror(o.err ? o.err : EIO));
-    std::fprintf(stderr, "Could not write the file %s: %s\n", o.name.c_str(), std::strerror(o.err ? o.err : EIO));
+    const std::string why = outreason(o);
+    initprintf("Could not write the file %s: %s\n", o.name.c_str(), why.c_str());
+    std::fprintf(stderr, "Could not write the file %s: %s\n", o.name.c_str(), why.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -301,6 +319,19 @@
     return r;
 }
 
+// Opens the sync file to be written beside a demo. A demo that bears the sync file's own name, or the name that
+// file has until it is complete, would be overwritten: then nothing is opened and the answer is false.
+static bool opensyncout(const std::string &demoname)
+{
+    const std::string syncname = DemoSyncFileName(demoname.c_str());
+    if (syncname != demoname && syncname + ".part" != demoname) return outopen(SyncOut, syncname);
+    SyncOut = OutFile();
+    SyncOut.name = syncname;
+    SyncOut.failed = true;
+    SyncOut.why = "it would overwrite the demo " + demoname;
+    return false;
+}
+
 static void refuse(const char *why)
 {
     initprintf("File %s is not a valid demo file: %s.\n", DemoFileName, why);
@@ -374,19 +405,24 @@
     if (!DemoPlaying) return 0;
     closesync();
     if (DemoReadHeader() < 0) return -1;
-    const std::string syncname = DemoSyncFileName(diskname(DemoFileName).c_str());
+    const std::string demoname = diskname(DemoFileName);
+    const std::string syncname = DemoSyncFileName(demoname.c_str());
     if (DemoSyncRecord) {
-        if (!outopen(SyncOut, syncname)) {
+        if (!opensyncout(demoname)) {
             reportfailure(SyncOut);
             SyncOut = OutFile();
         }
         DemoSyncFile = SyncOut.f;
     } else if (DemoSyncTest) {
-        SyncIn = std::fopen(syncname.c_str(), "rb");
+        // A demo that bears its sync file's name would be compared with its own bytes.
+        const bool itself = syncname == demoname;
+        SyncIn = itself ? nullptr : std::fopen(syncname.c_str(), "rb");
         SyncInName = syncname;
         if (!SyncIn) {
             // A comparison without its recording would prove nothing.
-            refuse(("its sync file " + syncname + " cannot be opened").c_str());
+            const std::string why = itself ? "it has the name of its own sync file"
+                                           : "its sync file " + syncname + " cannot be opened";
+            refuse(why.c_str());
             kclose(DemoFileIn);
             DemoFileIn = -1;
             restoreown();
@@ -472,7 +508,7 @@
         screenpeek = (int16_t)nextplayer(screenpeek);
         CONTROL_ClearButton(gamefunc_See_Co_Op_View);
     }
-    if (DemoSyncRecord) demosync_record();
+    if (DemoSyncRecord && DemoSyncFile) demosync_record();
     DemoTicsPlayed++;
     DemoLevelTics++;
     if (DemoSyncTest && DemoSyncFile) {
@@ -639,8 +675,10 @@
     const std::string bytes = DemoHeaderToBytes(&h);
     outwrite(DemoOut, bytes.data(), bytes.size());
     if (DemoSyncRecord) {
-        if (!outopen(SyncOut, DemoSyncFileName(DemoRecordName)))
-            recordfatal("Cannot write the sync file " + SyncOut.name + ": " + std::strerror(SyncOut.err));
+        if (!opensyncout(DemoRecordName)) {
+            outdiscard(DemoOut);
+            recordfatal("Cannot write the sync file " + SyncOut.name + ": " + outreason(SyncOut));
+        }
         DemoSyncFile = SyncOut.f;
     }
     DemoRecording = 1;
